The position command tests cover a location error only where it is dropped or refused, so a regression that loses a real error on the page would go unnoticed. Cover an error for the computer source while it is on. The page should receive the error beside the last known fix, an out-of-range fix should leave the error in place, and the next valid fix should clear it.

The present check on `position_error` sends "Location is off" for the computer source while that source is off. It expects the call to succeed, `position_events()` to be 0 and the source's `error` to be empty. Those expectations are right for an off source, but a `position_error` that ignored its arguments altogether would satisfy all three. The useful half of the command, an error the user should actually see, has no check of its own here.

The contract to pin down is in the declaration of `Positions`. `set_position_error` keeps the text while the source is on, leaves the fix and detail alone, and then publishes. `accept_fix` keeps a fix whose coordinates are within ±90/±180, clears the source's error and publishes, while anything else is dropped silently. These rules meet in one sequence: fix, error, bad fix, good fix. I therefore prefer one test that walks through it to several tests that each rebuild the same state. Calling `Positions` directly would be shorter, but going through the named commands also covers argument decoding and the event that reaches the page.

The sequence needs three pushes that differ in their coordinates alone, so I put the push into a fixture helper, `push_computer_fix`, which takes latitude and longitude and returns the command's answer. I switch the source on with `set_source_on` and not with `position_set`, because only the commands under test should then produce events, and exact counts stay meaningful. I read the event through the existing `source` helper at index 1, the computer. That helper needs a payload that has its members, so an `ASSERT_EQ` on the event count comes before each use of `events.back()`.

With concrete values, the present check gives 0 events and no error for "Location is off" on the off source. In the new test the source is on and holds a fix at 52.5, 13.4. The same error must then produce the second event, whose computer entry has `on` true, `error` "Location is off" and a fix with latitude 52.5. A push at latitude 90.5 must still succeed, leave the count at 2 and leave the error in the snapshot. A push at 48.1, 11.5 must produce the third event, with `error` null and latitude 48.1.

The out-of-range step matters because clearing the error before checking the coordinates would be an easy mistake: the page would lose the explanation without gaining a position. It relies on the range check sitting in `accept_fix` and not in the argument decoding, which is what the declaration says, so the command should answer with success. I look at the snapshot at that step because no new event exists to inspect. The checks for the off source stay as they are, since they cover the opposite case.

@@ -52,6 +52,12 @@
     // then undefined behaviour in the json library, so check that the call succeeded before using
     // this.
     json source(const json& status, int index) { return status["sources"][index]; }
+    // Pushes a fix of the computer source as the page does. The call also succeeds when the fix is
+    // dropped, so look at the events or the snapshot to see what became of it.
+    Result<json> push_computer_fix(double lat, double lon) {
+        return call_command(*app, "position_push",
+                            {{"fix", {{"source", "computer"}, {"time", 1700000000000}, {"lat", lat}, {"lon", lon}}}});
+    }
 };
 
 TEST_F(PositionCommands, UsbWithoutAPortChangesNothing) {
@@ -108,6 +114,34 @@
     ASSERT_TRUE(error) << error.error().message();
     EXPECT_EQ(position_events(), 0u);
     EXPECT_FALSE(positions->snapshot().of(position::PositionSource::computer).error);
+}
+
+TEST_F(PositionCommands, AnErrorStaysBesideTheLastFixUntilAValidFixClearsIt) {
+    // Switched on directly, which publishes nothing, so every event counted here comes from a
+    // push or an error.
+    positions->set_source_on(position::PositionSource::computer);
+    auto first = push_computer_fix(52.5, 13.4);
+    ASSERT_TRUE(first) << first.error().message();
+    auto error = call_command(*app, "position_error", {{"source", "computer"}, {"error", "Location is off"}});
+    ASSERT_TRUE(error) << error.error().message();
+    ASSERT_EQ(position_events(), 2u);
+    auto shown = source(app->events.back().second, 1);
+    EXPECT_EQ(shown["on"], true);
+    EXPECT_EQ(shown["error"], "Location is off");
+    EXPECT_EQ(shown["fix"]["lat"], 52.5);
+
+    // No latitude goes past 90, so this fix is dropped and must not take the error with it.
+    auto dropped = push_computer_fix(90.5, 13.4);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    EXPECT_EQ(position_events(), 2u);
+    EXPECT_EQ(positions->snapshot().of(position::PositionSource::computer).error, "Location is off");
+
+    auto next = push_computer_fix(48.1, 11.5);
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_EQ(position_events(), 3u);
+    shown = source(app->events.back().second, 1);
+    EXPECT_EQ(shown["error"], nullptr);
+    EXPECT_EQ(shown["fix"]["lat"], 48.1);
 }
 
 TEST_F(PositionCommands, RefusedArguments) {
